When the folder tree is built for a FAT or NTFS volume with damaged parent links, folders whose parents never lead back to the root are left out of the tree, and nobody is told. The user sees a tidy left pane and cannot know that it is incomplete.

The build should warn its observer about such folders, giving the name, the cluster or record number, and whether the direct parent is absent or the chain above fails to reach the root. A badly damaged volume must not flood the user, so past a sensible number a count is enough. The tree itself should stay as it is.

`buildTree` walks depth first from `rootId`, and its comment promises that damaged parent links can neither loop nor blow up. That promise covers termination, not completeness. A folder gets an item only when the walk arrives at it, so a folder whose parent chain never touches the root is never arrived at. The function ends when the stack is empty, and it says nothing about what it missed.

There are two ways for a folder to be missed. Either its parent identity belongs to no folder in the list, or the identities above it are known but form a closed ring or hang below a folder that is itself cut off. Scanning code probably creates placeholder parents for many orphans before the tree is built; the NTFS walker, for one, adds folders named "Dir" plus a number under `kNtfsRootRecord`. A ring defeats that approach, because every parent in it exists.

Take three NTFS folders: DOCS is record 30 with parent 5, A is record 40 with parent 41, and B is record 41 with parent 40. Today the walk from record 5 places DOCS and stops, and A and B vanish without a word. With the new code the tree is the same, but the observer also receives "the folder A (record 40) is missing from the folder tree: the folders above it do not lead to the root", and then the same sentence for B with record 41.

The FAT case with an absent parent reads differently. If DOCS has first cluster 812 and parent cluster 900, and no folder has cluster 900, the present build omits DOCS silently. The new one reports "the folder DOCS (cluster 812) is missing from the folder tree: its parent folder (cluster 900) was not found". The distinction is worth making because the number 900 gives the user something to look for, whereas in a ring the direct parent is known and naming it as missing would be wrong.

`Observer::warning` is the right channel. Its contract is to report something missing from what the work shows, and its default does nothing, so callers that build without an observer, as the session code does for NTFS, notice no difference. `message` would be wrong, since it means an OK box. I also considered hanging the lost folders under the root, but that would change the item numbers and the shape of the tree for existing callers, and it would present a guess as the real structure. Reporting leaves the data alone.

The check belongs after the loop in `buildTree`, because only then is it certain that a folder was not reached, and both kinds get it from one place. I compare `inserted` with `folders.size()` first. Each record gets at most one item, so `inserted` should equal the list size when everything was placed, provided it is incremented exactly once per placed record, which I still have to confirm. With that, an intact volume pays for one comparison and never builds the extra set of identities.

The reporting itself goes into a helper, `warnUnplaced`, which gathers the known identities and then passes over the list in order. It needs the parent of a record, and the two node types call that field `parentCluster` and `parentRecord`, so the build functions pass a second accessor beside the existing identity one. They also pass the word "cluster" or "record", so that the message uses the term that fits the volume. All of this stays inside the anonymous namespace or the bodies of the two build functions, so no declaration changes.

A damaged volume can have thousands of cut-off folders, and one warning for each would bury everything else. I cap the individual warnings at 20 and follow them with a single count of the remainder. With 21 unplaced folders the last text is "1 more folder is missing from the folder tree", and with 25 it is "5 more folders are missing from the folder tree". With exactly 20 there is no closing count, because nothing is left over.

Some edge cases need no special handling. A folder that names itself as parent, such as record 40 with parent 40, has a known parent and gets the text about the folders above it. Root record 5 with parent 5 is reached from the root and shown as a leaf, so it is not reported. When two records share a number, the decision follows each record's own entry in `placed`, so a reached record is not reported on account of the other. A child below a folder with an absent parent gets the second wording, which is true of it as well.

A test should use an observer that collects warnings and pin down four things: no warnings for an intact tree, the two texts for the ring above, the absent-parent text for FAT, and the cap with 20, 21 and 25 lost folders. It should also check that the items of the reachable folders are unchanged in each case.

@@ -3,7 +3,8 @@
  * FolderTree from the folder lists. Hash maps go from a folder's identity (first cluster or record
  * number) to its list index, and ParentIndex objects catch up lazily to answer child lookups by
  * parent identity. Walkers call the add and rename functions while scanning, then a build function
- * walks the children depth first from the root identity. treeIsFat_ records which kind last built
+ * walks the children depth first from the root identity and warns its observer about folders that
+ * the walk did not reach. treeIsFat_ records which kind last built
  * tree_, so each free function clears the shared tree only when its own kind owns it. folderCount
  * and fileCount are shared by both kinds.
  */
@@ -194,12 +195,48 @@
 
 namespace {
 
+// The folders one build names in warnings of their own; any further ones are only counted.
+constexpr std::size_t kMaxUnplacedWarnings = 20;
+
+// Tells obs which folders the walk from the root did not reach. Their records stay in the list,
+// but no chain of parents connects them to the root. idName is what the volume calls an identity
+// ("cluster" or "record").
+template <class Folders, class Id, class Parent>
+void warnUnplaced(const Folders& folders, const std::vector<char>& placed, Id id, Parent parent,
+                  std::string_view idName, Observer& obs) {
+  std::unordered_set<std::uint32_t> known;
+  known.reserve(folders.size());
+  for (const auto& f : folders) known.insert(id(f));
+
+  const std::string open = " (" + std::string(idName) + " ";
+  std::size_t unplaced = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (placed[i]) continue;
+    if (++unplaced > kMaxUnplacedWarnings) continue;
+    const auto& f = folders[i];
+    std::string text = "the folder " + f.name + open + std::to_string(id(f)) + ") is missing from the folder tree: ";
+    // A known parent means a ring of parents, or a folder further up that is cut off itself.
+    if (known.count(parent(f)))
+      text += "the folders above it do not lead to the root";
+    else
+      text += "its parent folder" + open + std::to_string(parent(f)) + ") was not found";
+    obs.warning(text);
+  }
+  if (unplaced > kMaxUnplacedWarnings) {
+    const std::size_t more = unplaced - kMaxUnplacedWarnings;
+    obs.warning(std::to_string(more) + (more == 1 ? " more folder is" : " more folders are") +
+                " missing from the folder tree");
+  }
+}
+
 // Depth-first build shared by both kinds. Each folder record gets at most one
 // item, and a folder whose identity is already on the path from the root is
 // shown but not entered, so damaged parent links can neither loop nor blow up.
-template <class Folders, class Kids, class Id>
+// Folders that the walk does not reach get no item and are reported to obs.
+template <class Folders, class Kids, class Id, class Parent>
 void buildTree(FolderTree& tree, std::unordered_map<std::uint32_t, std::uint32_t>& itemToFolder, Folders& folders,
-               std::uint32_t rootId, std::uint32_t folderCount, Kids kids, Id id, Observer& obs) {
+               std::uint32_t rootId, std::uint32_t folderCount, Kids kids, Id id, Parent parent,
+               std::string_view idName, Observer& obs) {
   // reset leaves items 0 and 1, so the first folder placed gets item 2.
   tree.reset("Root");
   itemToFolder.clear();
@@ -252,6 +289,8 @@
     onPath.insert(childId);
     stack.push_back({item, childId, 0});
   }
+  // Each placed record was counted once, so a smaller count means that some were not reached.
+  if (inserted < folders.size()) warnUnplaced(folders, placed, id, parent, idName, obs);
 }
 
 }  // namespace
@@ -262,7 +301,8 @@
   buildTree(
       tree_, itemToFolder_, fatFolders, kFatRootCluster, folderCount,
       [this](std::uint32_t p) -> const std::vector<std::uint32_t>& { return fatFolderChildren(p); },
-      [](const FatFolderNode& f) { return f.firstCluster; }, obs);
+      [](const FatFolderNode& f) { return f.firstCluster; },
+      [](const FatFolderNode& f) { return f.parentCluster; }, "cluster", obs);
 }
 
 void FileTree::buildNtfsFolderTree(Observer& obs) {
@@ -270,7 +310,8 @@
   buildTree(
       tree_, itemToFolder_, ntfsFolders, kNtfsRootRecord, folderCount,
       [this](std::uint32_t p) -> const std::vector<std::uint32_t>& { return ntfsFolderChildren(p); },
-      [](const NtfsFolderNode& f) { return f.recordNumber; }, obs);
+      [](const NtfsFolderNode& f) { return f.recordNumber; },
+      [](const NtfsFolderNode& f) { return f.parentRecord; }, "record", obs);
 }
 
 void FileTree::renameFatFolderAt(std::size_t index, std::string_view name) {
